Some Dictionary tests fail badly when the code under test misbehaves. In the scalar buffer test and the hand-over test, a missing result is used anyway, so one bad row can end the run and hide the remaining rows. The log helpers ignore a format that could not be fully expanded, and they cut a line that lacks its " - " prefix at an arbitrary place. Make these places report a clear test failure that says what was wrong, then carry on safely, so that a regression can be understood from the test output. Passing behaviour must stay as it is.

These places share one weakness: they check a result, or should check it, and then go on as if the check had passed. While the Dictionary works, nobody notices. When it breaks, the test output is what a maintainer has to work from, and here that output can be a crash or a misleading string instead of a plain failure.

The buffer loop is the clearest case. It starts with a null text and a length of -1, calls Dictionary_GetBufferPtrByKey under EXPECT_TRUE, and then builds a std::string from both variables whatever the outcome. Suppose the getter returns false for "n" and writes nothing. The length -1 becomes the largest size_t, and constructing a string from a null pointer with that length throws or is undefined behaviour, so the rows from "t" to "e" never run. With the new lines, the same result gives the failure "no usable text: pointer null, length -1", and the loop continues with the reverse search and the next row.

I considered ASSERT_TRUE on the getter, which is shorter. It would leave the test at the first bad row, and whether one type or all of them fail is exactly what a reader wants to know. It would also not help if the getter returned true together with a null pointer or a negative length. Testing the two values themselves covers that case as well. The EXPECT_TRUE stays, because a getter that clears its outputs and returns false must fail on its own account. A SCOPED_TRACE with the key replaces the repeated `<< row.key`, and it also labels the Dictionary_ItemFindByBuffer check, whose failure does not name its row today.

CaptureLine drops the result of String_VPrintFormat. That function returns false for a malformed or unknown conversion and leaves only the text formatted before it in `line`. A broken log format therefore shows up as a shortened line in some later comparison, with no hint that formatting stopped. Wrapping the call in EXPECT_TRUE and printing both the format and the text reached so far puts the cause next to the symptom. The callback still stores the line and still returns true, so the logging code sees the same behaviour as before.

Bodies has a subtler fault. When " - " is absent, find returns npos, and adding 3 wraps around to 2. A line "hello 3" without a prefix thus becomes "llo 3", and a line of one character makes substr throw std::out_of_range. The new lines report the whole line as lacking its prefix and keep it uncut, so "hello 3" stays "hello 3" in the result. The explicit failure matters here: an uncut line could happen to equal the expected body, and the comparison alone would then pass. For a line such as "config - hello 3", the result is "hello 3" both before and after.

In the hand-over loop, `taken` goes straight into Describe. A null container is fatal throughout the Dictionary, so a Dictionary_HandOver that wrongly returned null would stop the whole process with "Pointer is NULL" instead of failing one row. The new lines record the failure and move on to the next row. They do not release `root` in that case, because after such a fault nothing tells how many references are left, and releasing a destroyed tree would be worse than a leak in a test that has already failed.

The comparison `taken == root` against `c.kept` is correct, but when it fails it only prints two booleans. I add a message that says which way it went: for a row with kept true, a copy was handed over in place of the root; for a row with kept false, the root itself came back where a copy was due. No expected value changes.

No other file has to change, since the macros and functions involved are already available here. The new branches run only when something is broken, so a passing run does not exercise them. What the tests pin down stays the same: the text and length of each scalar, complete formatting of every captured line, a prefix on each line given to Bodies, and a usable tree from each hand-over row.

@@ -377,13 +377,20 @@
     const char* text;
   } rows[] = {{"n", "null"}, {"t", "true"}, {"f", "false"}, {"i", "12"}, {"s", "ab"}, {"e", ""}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
     const char* text = nullptr;
     int length = -1;
-    EXPECT_TRUE(Dictionary_GetBufferPtrByKey(root, row.key, &text, &length)) << row.key;
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), row.text) << row.key;
+    EXPECT_TRUE(Dictionary_GetBufferPtrByKey(root, row.key, &text, &length));
+    // No string can be built from a null pointer or a negative length, so such a row is reported
+    // here and the other rows still run.
+    if (text == nullptr || length < 0) {
+      ADD_FAILURE() << "no usable text: pointer " << (text == nullptr ? "null" : "set") << ", length " << length;
+    } else {
+      EXPECT_EQ(std::string(text, static_cast<size_t>(length)), row.text);
+    }
     void* found = nullptr;
     EXPECT_TRUE(Dictionary_ItemFindByBuffer(root, row.text, static_cast<int>(strlen(row.text)), nullptr, &found));
-    EXPECT_EQ(found, Find(root, row.key)) << row.key;
+    EXPECT_EQ(found, Find(root, row.key));
   }
 }
 
@@ -762,7 +769,10 @@
   va_list args;
   va_start(args, format);
   std::string line;
-  String_VPrintFormat(format, line, args);
+  // A bad conversion leaves only the text before it in `line`; without this check it would show up
+  // merely as a line that is too short.
+  EXPECT_TRUE(String_VPrintFormat(format, line, args))
+      << "log format \"" << format << "\" could not be expanded beyond \"" << line << "\"";
   va_end(args);
   static_cast<LogLines*>(user)->lines.push_back(line);
   return true;
@@ -773,7 +783,16 @@
   std::vector<std::string> bodies;
   // Cuts after the first " - ", so "config - hello 3" becomes "hello 3". The indentation that
   // follows the prefix is kept, since the dump test compares it.
-  for (const std::string& line : log.lines) bodies.push_back(line.substr(line.find(" - ") + 3));
+  for (const std::string& line : log.lines) {
+    const size_t prefix_end = line.find(" - ");
+    if (prefix_end == std::string::npos) {
+      // Kept whole, so that the comparison in the test shows the line as it was logged.
+      ADD_FAILURE() << "log line without a \" - \" prefix: \"" << line << "\"";
+      bodies.push_back(line);
+      continue;
+    }
+    bodies.push_back(line.substr(prefix_end + 3));
+  }
   return bodies;
 }
 
@@ -868,9 +887,16 @@
     void* given = root;
     void* taken = Dictionary_HandOver(&given);
     EXPECT_EQ(given, nullptr);
+    // Describe would stop the whole process on a null tree. `root` is left alone in that case, as
+    // nothing tells how many references it still has.
+    if (taken == nullptr) {
+      ADD_FAILURE() << "no tree was handed over";
+      continue;
+    }
     // Only the addresses are compared. Where a copy was made and nobody else held the root, the
     // caller's reference was the last one, so `root` must not be used as a tree from here on.
-    EXPECT_EQ(taken == root, c.kept);
+    EXPECT_EQ(taken == root, c.kept)
+        << (c.kept ? "a copy was handed over in place of the root" : "the root itself was handed over, not a copy");
     EXPECT_EQ(Describe(taken), Describe(expected));
     // A copy comes with the default settings: even the case-insensitive root is handed over as a
     // case-sensitive tree with the same items.
